run_isolated() spells out the same wait for a child and the same translation of its exit status twice, and a comment has to promise that both agree. Keep that rule in one place so the two cannot drift apart. Exit codes must stay as they are.

With CLONE_NEWPID there are two waits. The process in between waits for init, and the parent waits for pid. Both loop on waitpid while it fails with EINTR, and both then turn the status into a number: WEXITSTATUS for a normal exit, 128 plus WTERMSIG otherwise. The only link between the copies is the comment saying that 137 is "the form the parent uses too". If somebody changes one copy, a body's result would depend on whether it ran in a PID namespace, and nothing in the code would prevent that.

I put the loop and the conversion into one helper, wait_for_exit_code(), in the file's unnamed namespace, since no other file needs it. It takes the pid and returns the int, because the two sites differ only in what they do with that number: one passes it to _exit, the other stores it in result.exit_code. Sharing just the conversion would be smaller, but it would leave the EINTR loop duplicated. The explanation of the signal form moves to the helper, and the comment at the inner wait keeps only the fact that the status is passed on.

Take a body under CLONE_NEWPID that returns 3. Today the process in between exits with 3 and the parent stores 3; with the helper both steps give 3 again. If init is killed by signal 9, the process in between exits with 137, and the parent sees a normal exit and stores 137. Both before and after, 128 is added only once.

The helper must start status at 0, as both copies do, so that a waitpid failure other than EINTR still yields 0. That includes a failed inner fork, where init is -1 and there is no child to wait for; I leave that result alone here. Tests compare exit_code with 0, so the values matter to them. A useful check would run a body returning a nonzero value with and without CLONE_NEWPID and expect the same exit_code.

@@ -76,6 +76,14 @@
   bool ok = write_all(fd, text.data(), text.size());
   ::close(fd);
   return ok;
+}
+
+// Waits for the child to end and gives its exit status; death by signal 9 becomes 128 + 9 = 137.
+int wait_for_exit_code(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Enters the namespaces; as an unprivileged user, inside a user namespace
@@ -200,12 +208,8 @@
       // The namespace's first process is the next child.
       pid_t init = ::fork();
       if (init == 0) ::_exit(checked(body(child), leaks));
-      // The process in between passes the body's status on; death by signal 9 becomes 128 + 9 =
-      // 137, the form the parent uses too.
-      int status = 0;
-      while (::waitpid(init, &status, 0) < 0 && errno == EINTR) {
-      }
-      ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+      // The process in between passes the body's status on.
+      ::_exit(wait_for_exit_code(init));
     }
     ::_exit(checked(body(child), leaks));
   }
@@ -222,10 +226,7 @@
     result.reports.push_back(std::move(record));
   }
   ::close(fds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.exit_code = wait_for_exit_code(pid);
   return result;
 }
 
